The geometry tests rest mostly on a few hand-picked inputs, so several behaviours that the Geometry header promises are checked thinly or not at all. Saturation to 32 bits, distances measured with scales other than the fixed factors, and point codes at cell and sheet borders have no check. Extend the tests to these, and to bearings beside the axes, turns between headings, projections in other directions, angle splitting at precisions 1 to 4, rectangles, the text parsers, dot truncation and the datum shift across Korea. Existing checks must stay, and the geometry code itself must not change.

These tests guard functions whose mistakes are quiet. A bearing in the wrong quadrant or a point code one cell off does not crash anything; it only gives a plausible wrong number. The Geometry header states fairly precise contracts, such as half-open bounds, truncation toward zero and saturation, and I want the tests to hold the functions to those contracts instead of to a few convenient inputs.

The clearest gap is geo::TruncInt32. The header says that it truncates toward zero and saturates beyond 32 bits, so that hostile receiver numbers never reach an undefined conversion. Nothing checks that directly. I cover both signs of a fraction, the last representable values, the first values beyond them, and infinities. For the input 2147483648.0 there is no expectation today; the new table expects 2147483647. For -1.999 it expects -1, which separates truncation from rounding down. The header also mentions NaN, but it does not say which value NaN becomes, so I leave that input out instead of guessing.

For bearings, the risky places are just beside the axes, where a wrong quadrant shows up as a jump of 90 or 180 degrees. One unit sideways at 1000 units is about 0.057 degrees, so the vector (-1, 1000) has a true bearing near 359.94 and must give 359, while (1, 1000) must give 0. None of these eight vectors sits close enough to a whole degree for the slightly short stored pi to matter. I repeat each vector from a shifted start, because only the difference of the two points should count.

The map variants get the other directions too. The visible checks of CalcMapBearing go east and north-east, so west, south and the remaining diagonals are worth adding. For CalcMapAngle the header gives the direction of the angle but not whether south is a negative angle or one above pi. I therefore compare the sine and cosine of the result, which accepts either convention and still catches a wrong direction.

HeadingDifference already has a table of pairs, and that table is good for reading. A property covers the rest better: the turn lies between -180 and 180, and adding it to the first heading gives the second one modulo 360. I sweep the first heading in steps of 5 degrees and the second through every degree. I do not assert which sign a half turn gets in the sweep, because the header allows both ends of the range.

The projection table gains a segment running backwards, vertical segments in both directions, a diagonal, and a far point before the start. The backwards one matters most, because the position is counted from the first end. With the segment from (100, 0) to (0, 0) and the point (25, 40), the foot is (25, 0) and the position is 75000, not 25000. I choose inputs whose fractions are exact, so the expected values do not depend on how the product is rounded.

For distances, CalcDistance is documented as exact for any 32-bit inputs, so I add spans of 2,000,000,000 units, including a 3-4-5 triangle of that size. MeasureDistance is a different matter: it reads the scales behind MeasureScales, yet the visible checks use only the fixed factors. I set scales of 0.25 and 0.75 for x, whose mean is 0.5, so 1000 units must give 500 metres. For y, 0.5 and 1.0 average to 0.75 and give 750. An implementation that reads only one of the two positions fails this check.

Those scales are shared state, so the test copies the record first and puts it back afterwards. I use EXPECT checks there, not ASSERT checks, so a failure does not leave the function before the record is restored. A final measurement with the fixed factors confirms that 276 metres comes back. I prefer this to a fixture, because one test is all that touches the record.

The point code is where carries go wrong. A block is 10,000 units on each axis, and eight of them make a sheet. The origin offset puts x = 0 at the start of a sheet column, but y = 0 one sub-row into a sheet row. So (79999, 69999) is the last cell of sheet column 1 and row 0, with sub-column and sub-row 7 and both fine values 999. One step further, (80000, 70000) starts sheet column 2 and row 1 with all four lower fields at 0. Nothing pins that carry today.

I also sweep the map with the code. Each position must encode, its fields must stay within the documented ranges, the decoded centre must lie within 5 units of the input, and encoding that centre must give the same code. The header says that x is in point-file units, a map x divided by 1.2, so I stop x at 480,000, which corresponds to the map's end. Positions above that are left alone, since their meaning is less clear.

The degree splitting is worth a round trip at each precision from 1 to 4. The value 4571208001 at four decimals does not fit 32 bits and must split into 126 degrees, 58 minutes, 40 seconds and a remainder of 8001. Joining those parts must give the same value back. I also check that precisions outside 1 to 4 mean whole seconds, and that the remainder stays untouched when the degrees pointer is missing.

The rectangle checks cover mixed corner order, negative coordinates and an empty rectangle, because the half-open rule is easy to break when corners are swapped. OffsetByHeading gets a sweep through all whole headings. There I compare with a full-precision reference and allow 1.01 units, because truncation can cost just under one unit and the stored degree factor adds a few thousandths at this distance. An exact expectation would pin rounding details that the header does not state.

For the text functions I check every valid hexadecimal pair, saturation of integer fields, negative decimals and a field of exactly 15 bytes. The dot truncation gets a text where an ASCII letter shifts the Korean characters to odd offsets, which swaps the cases where two or three dots are needed. I also check that the bytes behind the cut are cleared, since a string comparison stops at the first terminator and would miss leftovers.

The datum shift keeps its three named points and gains a grid from 125 to 129 degrees east and 33 to 38 degrees north, compared against the existing ReferenceShift helper. I allow one milli-arc-second, as the present check does. The inverse must return within one unit of the starting position; I do not demand equality, because whole-unit shifts can map two neighbouring positions to the same result. The remaining risk is an expectation that reads the header more strictly than the implementation does, so I keep each one to what the header or a present check supports.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -26,6 +28,60 @@
     EXPECT_EQ(CalcMapBearing(45000000, 12000000, 45000375, 12000000), 90);
     EXPECT_EQ(CalcMapBearing(45000000, 12000000, 45000375, 12000300), 45);
     EXPECT_NEAR(CalcMapAngle(45000000, 12000000, 45000375, 12000300), std::numbers::pi / 4, 1e-12);
+}
+
+TEST(Geometry, TruncationSaturatesAtThirtyTwoBits) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        double value;
+        std::int32_t expected;
+    } cases[] = {
+        {0.0, 0},
+        {1.999, 1},
+        {-1.999, -1}, // toward zero, not down
+        {2147483646.5, 2147483646},
+        {2147483647.0, kMax},
+        {2147483648.0, kMax}, // the first whole value beyond the range
+        {-2147483648.0, kMin},
+        {-2147483649.0, kMin},
+        {1e300, kMax},
+        {-1e300, kMin},
+        {std::numeric_limits<double>::infinity(), kMax},
+        {-std::numeric_limits<double>::infinity(), kMin},
+    };
+    for (const auto& c : cases) EXPECT_EQ(geo::TruncInt32(c.value), c.expected) << c.value;
+}
+
+TEST(Geometry, BearingsBesideTheAxesStayInTheirQuadrant) {
+    // One unit sideways at 1000 units is 0.057 degrees: far enough from a whole degree that the
+    // short pi does not matter.
+    const BearingCase cases[] = {
+        {1, 1000, 0},     {1000, 1, 89},    {1000, -1, 90},  {1, -1000, 179},
+        {-1, -1000, 180}, {-1000, -1, 269}, {-1000, 1, 270}, {-1, 1000, 359},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CalcBearing(0, 0, c.x2, c.y2), c.expected) << c.x2 << "," << c.y2;
+        // Only the difference of the two points counts.
+        EXPECT_EQ(CalcBearing(-300, 700, c.x2 - 300, c.y2 + 700), c.expected) << c.x2 << "," << c.y2;
+    }
+    const double pi = std::numbers::pi;
+    const struct {
+        int dx, dy, bearing;
+        double angle;
+    } mapCases[] = {
+        {375, 0, 90, 0.0},           {0, 300, 0, pi / 2},           {-375, 0, 270, pi},
+        {0, -300, 180, -pi / 2},     {375, -300, 134, -pi / 4},     {-375, -300, 225, -3 * pi / 4},
+        {-375, 300, 314, 3 * pi / 4},
+    };
+    for (const auto& c : mapCases) {
+        const int x = 45000000 + 3750, y = 12000000;
+        EXPECT_EQ(CalcMapBearing(x, y, x + c.dx, y + c.dy), c.bearing) << c.dx << "," << c.dy;
+        // Compared as a direction, so that a full turn more or less does not matter.
+        const double angle = CalcMapAngle(x, y, x + c.dx, y + c.dy);
+        EXPECT_NEAR(std::cos(angle), std::cos(c.angle), 1e-9) << c.dx << "," << c.dy;
+        EXPECT_NEAR(std::sin(angle), std::sin(c.angle), 1e-9) << c.dx << "," << c.dy;
+    }
 }
 
 TEST(Geometry, HeadingDifferenceAcrossNorth) {
@@ -37,6 +93,17 @@
         EXPECT_EQ(HeadingDifference(static_cast<std::int16_t>(c.a), static_cast<std::int16_t>(c.b)),
                   c.expected)
             << c.a << " -> " << c.b;
+}
+
+TEST(Geometry, HeadingDifferenceLeadsFromOneHeadingToTheOther) {
+    for (int a = 0; a < 360; a += 5) {
+        for (int b = 0; b < 360; ++b) {
+            const int turn = HeadingDifference(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b));
+            EXPECT_GE(turn, -180) << a << " -> " << b;
+            EXPECT_LE(turn, 180) << a << " -> " << b;
+            EXPECT_EQ((a + turn + 360) % 360, b) << a << " -> " << b;
+        }
+    }
 }
 
 TEST(Geometry, ProjectionClampsToTheEndsAndSurvivesLongSegments) {
@@ -53,6 +120,13 @@
         {0, 0, 200000, 100000, 100000, 50000, 100000, 50000, 50000},
         // A far point on a short segment must clamp, not overflow the position.
         {0, 0, 1, 0, 2000000000, 0, 1, 0, 100000},
+        {0, 0, 1, 0, -2000000000, 0, 0, 0, 0},
+        {100, 0, 0, 0, 25, 40, 25, 0, 75000}, // the position counts from the first end
+        {0, 0, 0, 100, 30, 25, 0, 25, 25000},
+        {0, 0, 0, -100, 7, -50, 0, -50, 50000},
+        {0, 0, 100, 100, 0, 100, 50, 50, 50000},
+        {-100, -100, 100, 100, 0, 0, 0, 0, 50000},
+        {0, 0, 100, 0, 100, 40, 100, 0, 100000}, // foot exactly on the second end
     };
     for (const auto& c : cases) {
         std::int32_t fx = -1, fy = -1, t = -1;
@@ -71,6 +145,25 @@
     // Fixed factors: 1000 X units are 276.54 m, 1000 Y units 308.79 m.
     EXPECT_EQ(MeasureDistance(46000000, 12000000, 46001000, 12000000), 276);
     EXPECT_EQ(MeasureDistance(46000000, 12000000, 46000000, 11999000), 308);
+}
+
+TEST(Geometry, DistancesUseTheMeanScaleInBothDirections) {
+    EXPECT_EQ(CalcDistance(7, -9, 7, -9), 0);
+    EXPECT_EQ(CalcDistance(0, 0, 1, 1), 1); // 1.41 truncated
+    EXPECT_EQ(CalcDistance(-1000000000, 0, 1000000000, 0), 2000000000);
+    EXPECT_EQ(CalcDistance(1200000000, 1600000000, 0, 0), 2000000000);
+
+    // The scales are shared: put them back at the end.
+    const DistanceScales saved = MeasureScales();
+    MeasureScales() = DistanceScales{0.25, 0.75, 0.5, 1.0}; // means 0.5 and 0.75
+    EXPECT_EQ(MeasureDistance(46000000, 12000000, 46001000, 12000000), 500);
+    EXPECT_EQ(MeasureDistance(46001000, 12000000, 46000000, 12000000), 500);
+    EXPECT_EQ(MeasureDistance(46000000, 12000000, 46000000, 12001000), 750);
+    EXPECT_EQ(MeasureDistance(46000000, 12001000, 46000000, 12000000), 750);
+    MeasureScales() = DistanceScales{1.0, 1.0, 1.0, 1.0};
+    EXPECT_EQ(MeasureDistance(46000000, 12000000, 46003000, 12004000), 5000);
+    MeasureScales() = saved;
+    EXPECT_EQ(MeasureDistance(46000000, 12000000, 46001000, 12000000), 276);
 }
 
 TEST(Geometry, CheckedConversionsAtTheBoxEdges) {
@@ -147,6 +240,54 @@
     EXPECT_FALSE(DorvaToPos(outside, x, y));
 }
 
+TEST(Geometry, DorvaCodeCarriesAtCellAndSheetBorders) {
+    // A sub-cell is 10,000 units and a sheet eight of them; y = 0 lies one sub-row into its sheet.
+    const struct {
+        int x, y;
+        DorvaCode code;
+    } cases[] = {
+        {9999, 9999, {1, 0, 0, 1, 999, 999}},
+        {10000, 10000, {1, 0, 1, 2, 0, 0}},
+        {79999, 69999, {1, 0, 7, 7, 999, 999}},
+        {80000, 70000, {2, 1, 0, 0, 0, 0}},
+        {123450, 234560, {2, 3, 4, 0, 345, 456}}, // first and last unit of one fine cell
+        {123459, 234569, {2, 3, 4, 0, 345, 456}},
+        {123460, 234570, {2, 3, 4, 0, 346, 457}},
+    };
+    for (const auto& c : cases) {
+        DorvaCode code;
+        ASSERT_TRUE(PosToDorva(c.x, c.y, code)) << c.x << "," << c.y;
+        EXPECT_EQ(code.sheetColumn, c.code.sheetColumn) << c.x;
+        EXPECT_EQ(code.sheetRow, c.code.sheetRow) << c.y;
+        EXPECT_EQ(code.subColumn, c.code.subColumn) << c.x;
+        EXPECT_EQ(code.subRow, c.code.subRow) << c.y;
+        EXPECT_EQ(code.fineX, c.code.fineX) << c.x;
+        EXPECT_EQ(code.fineY, c.code.fineY) << c.y;
+    }
+    // Across the map (x in point-file units ends at 576,000 / 1.2).
+    for (int x = 0; x < 480000; x += 9973) {
+        for (int y = 0; y < 660000; y += 12347) {
+            DorvaCode code, again;
+            std::int32_t cx = 0, cy = 0;
+            ASSERT_TRUE(PosToDorva(x, y, code)) << x << "," << y;
+            EXPECT_TRUE(code.subColumn >= 0 && code.subColumn <= 7) << x;
+            EXPECT_TRUE(code.subRow >= 0 && code.subRow <= 7) << y;
+            EXPECT_TRUE(code.fineX >= 0 && code.fineX <= 999) << x;
+            EXPECT_TRUE(code.fineY >= 0 && code.fineY <= 999) << y;
+            ASSERT_TRUE(DorvaToPos(code, cx, cy)) << x << "," << y;
+            EXPECT_NEAR(cx, x, 5);
+            EXPECT_NEAR(cy, y, 5);
+            ASSERT_TRUE(PosToDorva(cx, cy, again)) << cx << "," << cy;
+            EXPECT_TRUE(again.sheetColumn == code.sheetColumn && again.subColumn == code.subColumn &&
+                        again.fineX == code.fineX)
+                << x;
+            EXPECT_TRUE(again.sheetRow == code.sheetRow && again.subRow == code.subRow &&
+                        again.fineY == code.fineY)
+                << y;
+        }
+    }
+}
+
 TEST(Geometry, DegreeMinuteSecondSplitAndJoin) {
     // 37 30' 15.25" at two decimals.
     int d = 0, m = 0, s = 0, rest = 0;
@@ -163,6 +304,38 @@
     EXPECT_EQ(untouched, -1);
 }
 
+TEST(Geometry, DegreeMinuteSecondRoundTripAtEachPrecision) {
+    const std::int64_t values[] = {0, 9, 35999, 36000, 13501525, 4571208001LL};
+    int d = 0, m = 0, s = 0, rest = 0;
+    std::int64_t unit = 1;
+    for (int p = 1; p <= 4; ++p) {
+        unit *= 10;
+        for (const std::int64_t v : values) {
+            SplitDegMinSec(v, p, &d, &m, &s, &rest);
+            EXPECT_LT(m, 60) << v << " at " << p;
+            EXPECT_LT(s, 60) << v << " at " << p;
+            EXPECT_LT(rest, unit) << v << " at " << p;
+            EXPECT_EQ(DegMinSecToValue(d, m, s, rest, p), v) << "at " << p;
+        }
+    }
+    // 126 58' 40.8001" at four decimals does not fit 32 bits.
+    SplitDegMinSec(4571208001LL, 4, &d, &m, &s, &rest);
+    EXPECT_EQ(d, 126);
+    EXPECT_EQ(m, 58);
+    EXPECT_EQ(s, 40);
+    EXPECT_EQ(rest, 8001);
+    for (const int p : {0, 5}) { // outside 1..4: whole seconds
+        SplitDegMinSec(3723, p, &d, &m, &s);
+        EXPECT_EQ(d, 1) << p;
+        EXPECT_EQ(m, 2) << p;
+        EXPECT_EQ(s, 3) << p;
+        EXPECT_EQ(DegMinSecToValue(1, 2, 3, 99, p), 3723) << p;
+    }
+    rest = -1;
+    SplitDegMinSec(13501525, 2, nullptr, &m, &s, &rest);
+    EXPECT_EQ(rest, -1);
+}
+
 TEST(Geometry, RectanglesAndQuadrants) {
     EXPECT_TRUE(IsInRect(5, 5, 0, 0, 10, 10));
     EXPECT_TRUE(IsInRect(0, 0, 10, 10, 0, 0)); // corners in any order
@@ -184,6 +357,30 @@
     OffsetByHeading(100, 200, 90, 1000, x, y);
     EXPECT_EQ(x, 1099);
     EXPECT_EQ(y, 200);
+}
+
+TEST(Geometry, RectanglesWithMixedCornersAndOddSizes) {
+    EXPECT_TRUE(IsInRect(0, 0, 10, 0, 0, 10)); // only x swapped
+    EXPECT_FALSE(IsInRect(10, 5, 10, 0, 0, 10));
+    EXPECT_TRUE(IsInRect(-10, -10, -10, -10, 0, 0));
+    EXPECT_FALSE(IsInRect(0, -5, -10, -10, 0, 0));
+    EXPECT_FALSE(IsInRect(5, 5, 5, 5, 5, 5)); // empty
+    // Centre (105, 210): the half of 11 truncates to 5.
+    EXPECT_EQ(QuadrantOfPoint(100, 200, 11, 20, 104, 209), 3);
+    EXPECT_EQ(QuadrantOfPoint(100, 200, 11, 20, 104, 210), 1);
+    EXPECT_EQ(QuadrantOfPoint(100, 200, 11, 20, 105, 209), 4);
+    EXPECT_EQ(QuadrantOfPoint(100, 200, 11, 20, 105, 210), 2);
+}
+
+TEST(Geometry, OffsetByHeadingAllAroundTheCompass) {
+    for (int heading = 0; heading < 360; ++heading) {
+        const double rad = heading * std::numbers::pi / 180.0;
+        std::int32_t x = 0, y = 0;
+        OffsetByHeading(100, 200, static_cast<std::int16_t>(heading), 1000, x, y);
+        // Truncation costs less than a unit, the stored degree factor a few thousandths.
+        EXPECT_NEAR(x, 100 + 1000 * std::sin(rad), 1.01) << heading;
+        EXPECT_NEAR(y, 200 + 1000 * std::cos(rad), 1.01) << heading;
+    }
 }
 
 TEST(Geometry, ParseDecimalCases) {
@@ -242,6 +439,37 @@
     for (const auto& c : ints)
         EXPECT_EQ(ParseIntField(c.text, c.start, c.length), c.expected) << c.text << " " << c.start;
     EXPECT_EQ(ParseIntField(nullptr, 0, 0), 0);
+}
+
+TEST(Geometry, ParsersAtTheirLimits) {
+    const char* digits = "0123456789ABCDEF";
+    for (int v = 0; v < 256; ++v) {
+        const char pair[] = {digits[v / 16], digits[v % 16], '\0'};
+        EXPECT_EQ(HexPairValue(pair), v) << pair;
+    }
+    const struct {
+        const char* text;
+        int start, length, expected;
+    } ints[] = {
+        {"  42", 0, 0, 42},
+        {"12,34", 0, 5, 12}, // stops at the first other character
+        {"ab", 0, 0, 0},
+        {"123519", 3, 0, 519},
+        {"123519", -1, 2, 0},
+        {"2147483647", 0, 0, std::numeric_limits<int>::max()},
+        {"2147483648", 0, 0, std::numeric_limits<int>::max()},
+        {"-2147483649", 0, 0, std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : ints)
+        EXPECT_EQ(ParseIntField(c.text, c.start, c.length), c.expected) << c.text << " " << c.start;
+    EXPECT_DOUBLE_EQ(ParseDecimal("-37"), -37.0);
+    EXPECT_DOUBLE_EQ(ParseDecimal("-12."), -12.0);
+    EXPECT_DOUBLE_EQ(ParseDecimal("-0.05"), -0.05);
+    char out[16] = "";
+    EXPECT_EQ(CopyField("123456789012345,x", ',', out), 15); // just fits
+    EXPECT_STREQ(out, "123456789012345");
+    EXPECT_EQ(CopyField("a,b,c", ',', out), 1); // a shorter field replaces a longer one
+    EXPECT_STREQ(out, "a");
 }
 
 TEST(Geometry, TruncateWithDotsKeepsKoreanCharactersWhole) {
@@ -267,6 +495,24 @@
     EXPECT_FALSE(IsAsciiGraph(0xB0));
 }
 
+TEST(Geometry, TruncateWithDotsClearsTheRestAndCountsMixedText) {
+    char text[16] = "abcdefghij";
+    EXPECT_FALSE(TruncateWithDots(text, sizeof text, 2)); // below the smallest budget
+    EXPECT_STREQ(text, "abcdefghij");
+    EXPECT_TRUE(TruncateWithDots(text, sizeof text, 3));
+    EXPECT_STREQ(text, "a..");
+    for (std::size_t i = 3; i < sizeof text; ++i) EXPECT_EQ(text[i], '\0') << i;
+    // One ASCII letter moves the Korean characters to odd offsets.
+    const char mixed[] = "a\xB0\xA1\xB3\xAA\xB4\xD9";
+    char b[16];
+    std::strcpy(b, mixed);
+    EXPECT_TRUE(TruncateWithDots(b, sizeof b, 5)); // byte 3 starts a character: two dots
+    EXPECT_STREQ(b, "a\xB0\xA1..");
+    std::strcpy(b, mixed);
+    EXPECT_TRUE(TruncateWithDots(b, sizeof b, 6)); // byte 4 is a trail byte: three dots
+    EXPECT_STREQ(b, "a\xB0\xA1...");
+}
+
 // The Molodensky shift written out from the textbook form with the ellipsoids' defining constants
 // and a full-precision pi, independently of the decoder's constants.
 void ReferenceShift(double lonMas, double latMas, double h, double& dLatMas, double& dLonMas) {
@@ -325,4 +571,23 @@
     }
 }
 
+TEST(Geometry, DatumShiftAcrossKorea) {
+    for (int lonDeg = 125; lonDeg <= 129; ++lonDeg) {
+        for (int latDeg = 33; latDeg <= 38; ++latDeg) {
+            const std::int32_t lon0 = lonDeg * 3600000, lat0 = latDeg * 3600000;
+            double dLat = 0, dLon = 0;
+            ReferenceShift(lon0, lat0, 0.0, dLat, dLon);
+            std::int32_t lon = lon0, lat = lat0;
+            double h = 0.0;
+            Wgs84ToBessel(lon, lat, h);
+            EXPECT_NEAR(lat, lat0 - std::trunc(dLat), 1.0) << lonDeg << "," << latDeg;
+            EXPECT_NEAR(lon, lon0 - std::trunc(dLon), 1.0) << lonDeg << "," << latDeg;
+            // Two neighbours may shift to the same position, so the way back may miss by one.
+            BesselToWgs84(lon, lat, h);
+            EXPECT_NEAR(lat, lat0, 1.0) << lonDeg << "," << latDeg;
+            EXPECT_NEAR(lon, lon0, 1.0) << lonDeg << "," << latDeg;
+        }
+    }
+}
+
 } // namespace
